The network benchmark floods in one direction only: from the pseudo-terminal through ser2net into the serial control. Nothing measures how fast the control sends over the network, and bytes lost or changed on the way out go unnoticed.

Measure sending as well, with a flood of the same size, beside a plain socket client on the same ser2net port. Check the sent bytes where they come out of the pseudo-terminal. Print a second row for sending, without a target ratio, and let the heading say that the flood goes each way. The exit status should also be 1 when the control's sent flood arrives incomplete or altered.

The benchmark has one row, "receive through ser2net (MB/s)". Both `PlainReader` and `Control` take a flood that starts at the pty and ends in the client, and `main` compares the two rates. The control also has an output path, with its own buffer and signals, and the only thing that exercises it here is the single marker byte "y". A slow or faulty sender would therefore leave both the figures and the exit status as they are.

A concrete case shows the gap. With a flood of 1 MB, `total` is 1,048,576. Suppose the control receives all of it correctly but would lose one byte when sending the same amount. At present `whole` is true and the program returns 0, because no such send is ever made. After the change, 1,048,575 bytes come out of the pty, so `wholeSent` is false, the send row ends in "LOST OR WRONG BYTES" and the program returns 1.

I run the second flood over the connection that the first one used. Each client has already proved that its connection reaches the pty, so no second handshake is needed. Opening a new connection for sending would also depend on how quickly ser2net releases the device after a close, which has nothing to do with throughput. `PlainReader` therefore sends just before it closes `fd`, and `Control` sends while its port is still open.

The sending figures come back through a `Result&` parameter, and the receiving figures stay the return value. A struct holding both results is the obvious alternative, but it would force a change at every early return for little gain. When a client fails before its flood, it leaves `sending` at its default of zero seconds and zero bytes. That gives the send rate the same 0 / 0 that the receive rate already has in that case.

The check of the data has to be shared. The event sink in `Control` now compares each part with the Text stream in 4096-byte slices, and the bytes coming out of the pty need the same comparison. I move that loop into `Tally`, which checks a part at offset `r.bytes` and then advances `r.bytes`. For a 5,000-byte part with `r.bytes` at 8192, the slices start at 8192 and 12288 with lengths 4096 and 904. The old loop and `Tally` agree on this, so the receive check does not change.

For the baseline, one thread has to write the socket and drain the pty. If it only wrote, the pty and then the socket buffers would fill, and a blocking send would never return. `PlainSend` therefore polls both descriptors and sends with `MSG_DONTWAIT`. It asks for `POLLOUT` only while something is left to send, because otherwise a writable socket would turn the loop into a busy one while the last bytes arrive. It stops when nothing moves for 5000 ms, the limit that the receiving baseline uses for a stalled flood.

A server that goes away must not end the benchmark with a signal, so the send also carries `MSG_NOSIGNAL`. An error or hang-up on the socket ends the loop, and so does a send that takes nothing. The baseline then shows a lower rate for whatever arrived. It does not affect the exit status, which depends on the control alone, as it does for receiving.

The control needs a different approach because it works from the event loop. Handing it the whole flood in one `output()` call would be simpler, and the control never drops bytes that it has accepted. However, it would then hold 10 MB at once, and the figure could depend on how its buffer copes with that size. I feed it pieces of 65536 bytes instead. A flood of 10,485,760 bytes takes exactly 160 of them.

The mark for feeding more needs care. `outBufferCount()` returns a `short` and never reports more than 32767, so a mark above that value would always be satisfied and the loop would queue everything at once. I use 16384, which the capped count can still exceed. A piece larger than the mark does no harm, since passing OutBufferSize raises an event and drops nothing.

More data is fed whenever the control emits `outputProgress`. I connect that signal with `Qt::QueuedConnection`, because it might be emitted from within `output()`. A direct call would then re-enter the feeding loop while `piece` is in use and before `sent` has advanced, and the stream could be repeated or mixed up. The condition passed to `Wait` feeds as well. Its first evaluation starts the flood, and later ones keep it going if the signal does not come.

Bytes leaving the pty are read through a `QSocketNotifier` on the master, so their arrival wakes the loop directly. Reading only from the condition in `Wait` would tie the drain rate to its timer, and a pty probably holds just a few kilobytes at a time. The figure would then describe the timer more than the control. `ForkSlowReader` is no substitute either, because it paces itself and reports no comparison of content.

Before sending, `Control` installs an empty event sink. Feeding pieces beyond OutBufferSize raises an overfill event, and the present sink would answer it by taking input and counting it as received data. The received result is complete by then and should stay as it is. If `output()` refuses a piece, the wait ends at once instead of running for the full 120000 ms, and the short byte count marks the row as failed.

In `main` I keep the receive row and its texts as they are, including the 0.5 target, and add a row named "send through ser2net (MB/s)". I give sending no target, because nothing in the present code sets one. With 30 MB/s for the control and 100 MB/s for the baseline, the send row shows a ratio of 0.3 and "all received". The comment that says a ratio of 0.4 still exits 0 has to change, since the send result can now make the status 1.

This program is itself the check, so a full run should confirm a few things. Both rows should appear with finite rates, and with ser2net working normally the status should be 0. A flood of 1 MB and one of the default size would cover short and sustained sending. The point that still has to be checked on a real run is that ser2net passes CR LF to the pty unchanged. It probably does, because the receive check already relies on those bytes surviving in the other direction.

@@ -1,6 +1,7 @@
-// A port on another machine, measured: a 10 MB flood from a pseudo-terminal through ser2net on
-// 127.0.0.1 (its COM Port Control port) into the serial control, beside a plain socket reader
-// of the same ser2net port in the same run. WIRELOG_BENCH_MB changes the flood's size.
+// A port on another machine, measured both ways: a 10 MB flood from a pseudo-terminal through
+// ser2net on 127.0.0.1 (its COM Port Control port) into the serial control, then one of the same
+// size from the control to the pseudo-terminal, beside a plain socket client of the same ser2net
+// port in the same run. WIRELOG_BENCH_MB changes the size of each flood.
 
 #include "bench/peer.h"
 #include "bench/stream.h"
@@ -10,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +28,26 @@
 
 using namespace bench;
 
-// What one reader measured. `seconds` runs from starting the flood to the end of reading. `bytes`
-// is what arrived. `wrong` counts bytes that differ from the expected stream, and only Control
-// fills it in.
+// What one flood measured. `seconds` runs from starting the flood to the end of reading. `bytes`
+// is what arrived. `wrong` counts bytes that differ from the expected stream; PlainReader leaves
+// it 0 for what it receives.
 struct Result {
     double seconds = 0;
     std::uint64_t bytes = 0, wrong = 0;
 };
+
+// Checks `part` against the Text stream at offset r.bytes, then counts it into `r`.
+void Tally(const std::string& part, Result& r) {
+    char expected[4096];
+    // r.bytes advances only after the loop, so each 4096-byte slice starts at r.bytes + i.
+    for (std::size_t i = 0; i < part.size(); i += sizeof expected) {
+        const std::size_t n = std::min(part.size() - i, sizeof expected);
+        FillStream(Stream::Text, r.bytes + i, expected, n);
+        for (std::size_t k = 0; k < n; ++k)
+            r.wrong += expected[k] != part[i + k];
+    }
+    r.bytes += part.size();
+}
 
 // Until `done` holds or `ms` pass, running the event loop.
 template <typename Done>
@@ -67,10 +83,36 @@
     ::fcntl(pty.master(), F_SETFL, ::fcntl(pty.master(), F_GETFL) | O_NONBLOCK);
 }
 
+// The baseline for sending: the Text stream goes into the connected socket while the pty is read,
+// until `total` bytes have come out of the pty or nothing moves for 5000 ms.
+Result PlainSend(PtyPair& pty, int fd, std::uint64_t total) {
+    Result r;
+    char piece[65536];
+    std::uint64_t sent = 0;
+    const double t0 = Seconds();
+    while (r.bytes < total) {
+        // Once everything is sent, the socket is watched only for errors and hanging up.
+        pollfd p[2] = {{fd, static_cast<short>(sent < total ? POLLOUT : 0), 0},
+                       {pty.master(), POLLIN, 0}};
+        if (::poll(p, 2, 5000) < 1 || (p[0].revents & (POLLERR | POLLHUP))) break;
+        if (p[0].revents & POLLOUT) {
+            const std::size_t n = std::min<std::uint64_t>(total - sent, sizeof piece);
+            FillStream(Stream::Text, sent, piece, n);
+            const ssize_t took = ::send(fd, piece, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (took <= 0) break;
+            sent += static_cast<std::uint64_t>(took);
+        }
+        if (p[1].revents & POLLIN) Tally(pty.readAvailable(), r);
+    }
+    r.seconds = Seconds() - t0;
+    return r;
+}
+
 // The baseline is a raw TCP client of ser2net's port. It sends one byte and waits for it on the
 // pty to know that ser2net has opened the device, empties what the server sent first, then counts
-// bytes until `total` arrive or the line goes quiet.
-Result PlainReader(PtyPair& pty, int port, std::uint64_t total) {
+// bytes until `total` arrive or the line goes quiet. The flood the other way, over the same
+// connection, is measured into `sending`.
+Result PlainReader(PtyPair& pty, int port, std::uint64_t total, Result& sending) {
     Result r;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -103,30 +145,54 @@
     }
     r.seconds = Seconds() - t0;
     EndFlood(flood, pty);
+    sending = PlainSend(pty, fd, total);
     ::close(fd);
     return r;
 }
 
-// The same flood read through comm::SerialControl on COM port 40, which main linked to ser2net's
-// RFC 2217 address. Every byte is checked against the Text stream at its offset.
-Result Control(PtyPair& pty, std::uint64_t total) {
+// The Text stream sent through the open control `c`, until `total` bytes have come out of the
+// pty, a piece is refused or 120000 ms pass.
+Result ControlSend(PtyPair& pty, comm::SerialControl& c, std::uint64_t total) {
+    Result r;
+    char piece[65536];
+    std::uint64_t sent = 0;
+    bool refused = false;
+    // outBufferCount() never tells more than 32767, so the mark for feeding more lies below that.
+    const auto feed = [&] {
+        while (!refused && sent < total && c.outBufferCount() < 16384) {
+            const std::size_t n = std::min<std::uint64_t>(total - sent, sizeof piece);
+            FillStream(Stream::Text, sent, piece, n);
+            refused = !c.output(std::string_view(piece, n)).ok();
+            sent += n;
+        }
+    };
+    QSocketNotifier arrived(pty.master(), QSocketNotifier::Read);
+    QObject::connect(&arrived, &QSocketNotifier::activated, &arrived,
+                     [&] { Tally(pty.readAvailable(), r); });
+    // Queued, so that feed never runs inside a call of output().
+    QObject::connect(&c, &comm::SerialControl::outputProgress, &arrived, feed,
+                     Qt::QueuedConnection);
+    const double t0 = Seconds();
+    // The first test of the condition starts the flood.
+    Wait([&] {
+        feed();
+        return refused || r.bytes >= total;
+    }, 120000);
+    r.seconds = Seconds() - t0;
+    return r;
+}
+
+// The same floods through comm::SerialControl on COM port 40, which main linked to ser2net's
+// RFC 2217 address: the received one is returned, the sent one goes into `sending`. Every byte is
+// checked against the Text stream at its offset.
+Result Control(PtyPair& pty, std::uint64_t total, Result& sending) {
     Result r;
     comm::SerialControl c;
     c.setRThreshold(1);
     std::string part;
-    char expected[4096];
-    // `part` is compared in 4096-byte slices, and r.bytes advances only after the loop, so each
-    // slice starts at r.bytes + i. For a 10,000-byte part with r.bytes = 8192, the slices start at
-    // 8192, 12288 and 16384 with n = 4096, 4096 and 1808.
     c.setEventSink([&] {
         c.input(part);
-        for (std::size_t i = 0; i < part.size(); i += sizeof expected) {
-            const std::size_t n = std::min(part.size() - i, sizeof expected);
-            FillStream(Stream::Text, r.bytes + i, expected, n);
-            for (std::size_t k = 0; k < n; ++k)
-                r.wrong += expected[k] != part[i + k];
-        }
-        r.bytes += part.size();
+        Tally(part, r);
     });
     // The port is opened only when selecting port 40 succeeded. Otherwise `opened` is a
     // default-constructed Status, whose description is what gets printed.
@@ -146,6 +212,9 @@
     Wait([&] { return r.bytes >= total; }, 120000);
     r.seconds = Seconds() - t0;
     EndFlood(flood, pty);
+    // The sink above counts what is received: events raised by sending are not for it.
+    c.setEventSink([] {});
+    sending = ControlSend(pty, c, total);
     return r;
 }
 
@@ -175,25 +244,33 @@
         return 1;
     }
     // The baseline runs first, then the control, against the same pty and server.
-    const Result plain = PlainReader(pty, server.rfc2217Port(), total);
-    const Result wirelog = Control(pty, total);
+    Result plainSend, wirelogSend;
+    const Result plain = PlainReader(pty, server.rfc2217Port(), total, plainSend);
+    const Result wirelog = Control(pty, total, wirelogSend);
     const double mb = static_cast<double>(total) / (1 << 20);
     // MB/s is bytes / 2^20 / seconds. A reader that returned early with zero seconds gives NaN or
     // infinity here.
     const double ours = static_cast<double>(wirelog.bytes) / (1 << 20) / wirelog.seconds;
     const double base = static_cast<double>(plain.bytes) / (1 << 20) / plain.seconds;
-    // The exit status follows only `whole`: every byte arrived and none differed. The 0.5 ratio
-    // only changes the message.
+    const double oursSent = static_cast<double>(wirelogSend.bytes) / (1 << 20) / wirelogSend.seconds;
+    const double baseSent = static_cast<double>(plainSend.bytes) / (1 << 20) / plainSend.seconds;
+    // The exit status follows only `whole` and `wholeSent`: every byte arrived and none differed,
+    // received and sent. The 0.5 ratio only changes the message.
     const bool whole = wirelog.bytes == total && wirelog.wrong == 0;
-    std::printf("Wirelog network benchmark: a %.0f MB flood, pty -> ser2net (RFC 2217) -> reader\n", mb);
+    const bool wholeSent = wirelogSend.bytes == total && wirelogSend.wrong == 0;
+    std::printf("Wirelog network benchmark: a %.0f MB flood each way, "
+                "pty <-> ser2net (RFC 2217) <-> client\n", mb);
     std::printf("\n%-44s %12s %12s %9s\n", "measurement", "wirelog", "baseline", "ratio");
     std::printf("%s\n", std::string(44 + 1 + 12 + 1 + 12 + 1 + 9, '-').c_str());
     // For example, ours = 40 and base = 100 gives a ratio of 0.4, which prints "all received,
-    // BELOW the 0.5 target" and still exits 0.
+    // BELOW the 0.5 target" and does not affect the exit status.
     std::printf("%-44s %12.4g %12.4g %9.3g  %s\n", "receive through ser2net (MB/s)", ours, base,
                 ours / base,
                 whole ? (ours / base >= 0.5 ? "all received, target >= 0.5 met"
                                             : "all received, BELOW the 0.5 target")
                       : "LOST OR WRONG BYTES");
-    return whole ? 0 : 1;
-}
+    // Sending has no target: its row tells the rates and whether everything came through.
+    std::printf("%-44s %12.4g %12.4g %9.3g  %s\n", "send through ser2net (MB/s)", oursSent, baseSent,
+                oursSent / baseSent, wholeSent ? "all received" : "LOST OR WRONG BYTES");
+    return whole && wholeSent ? 0 : 1;
+}
